The large-file tests exist to show that data past 2 GiB and 4 GiB lands in the right place and comes back from there. Their sample pattern repeats every 128 KiB, however, so data taken from exactly 2 GiB or 4 GiB too early looks correct. Offsets cut to 31 or 32 bits could therefore go unnoticed. The stereo tests should tell such a misplaced block from the right one. They should also check the file's own bytes where it crosses 2 GiB and, in the larger file, 4 GiB, without relying on the library's reader.

The weakness is in `sample()`. It returns `frame * 2 + channel` cut to 16 bits, so the value depends only on the low 15 bits of the frame number. The pattern starts again every 32768 frames, and at four bytes per stereo frame that is 128 KiB. Both 2^31 and 2^32 are multiples of 128 KiB, and those are the distances by which a truncated offset goes wrong.

The second test shows this with real numbers. Its file has 2^29 + 1000 frames, and it compares the last eight bytes with `sample()` of the last two frames. For frame 2^29 + 998 the present function gives 1996 and 1997. Frame 998, which lies exactly 2 GiB earlier, gives the same pair. If those eight bytes were a copy of the data from 2 GiB before, the comparison would still pass. The 4 GiB file has the same problem: its last frame, 2^30 + 999, and frame 999 both start with 1998. The loop that reads that file back probably compares with `sample()` too, so it would be equally blind to such a shift.

The length check does not close this gap. A writer that sends a block to the wrong offset and later extends the file can still produce the right length. A reader that fetches from a wrapped offset does not change the length at all. Only the contents can reveal either mistake, so the contents have to differ between places that a wrapped offset confuses.

I add `frame >> 15` to the value, which is the number of complete 32768-frame runs before the frame. Two frames that are k runs apart then differ by k modulo 65536. The larger file spans just over 32768 runs, so k never reaches 65536 and the difference is never zero. Frame 2^29 + 998 now gives 18380, while frame 998 still gives 1996. Frame 2^30 + 999 gives 34766, which is -30770 as a signed 16-bit value, against 1998 for frame 999. A seeded generator or a hash would also break the repetition, but it would cost more per call over a billion frames. The sum stays cheap and can be worked out by hand when a check fails.

The new values are as safe to write as the old ones. The pattern already covers the whole 16-bit range, and `writeStereo` passes each value divided by 32768.0. That division is exact in a double, and the library's interface promises to multiply by 32768 when writing. Every value therefore reaches the file unchanged, including -32768, which is passed as -1.0.

A better pattern alone still leaves the 4 GiB test without a direct look at the samples on disk: in its `ifstream` block it takes only the header and the length. If the writer and the reader shared an offset mistake, the two errors could cancel out. I therefore want a small helper, `expectFramesAround`, that reads 16 bytes around a given offset with the standard stream and compares them with the expected frames. The 4 GiB test uses it at 2^31 and 2^32, and the 2 GiB test uses it at 2^31. The comment above the second test names what is in place, so it has to mention these frames as well.

The arithmetic at those offsets is clean. The header takes 44 bytes and a frame takes four, so a frame starts exactly at 2^31, namely frame 2^29 - 11, and frame 2^30 - 11 starts at 2^32. Two frames before the mark and two from it on make the 16 bytes. Both files continue 4044 bytes past their highest mark, so the read stays inside the file and leaves the stream usable for the next seek. If a seek or read fails, the buffer keeps its zeros and the comparison fails.

The new checks should pin down the bytes on both sides of each boundary, and a failure should say which offset was wrong, so the helper puts the offset in its message. The existing checks of the length, the two size fields and the last frames stay as they are. The check of the last frames becomes stricter through `sample()` alone.

@@ -27,8 +27,26 @@
 #endif
 }
 
-// Stereo frame f holds the samples 2f and 2f + 1, cut to 16 bits.
-int16_t sample(uint64_t frame, int channel) { return int16_t(uint16_t(frame * 2 + uint64_t(channel))); }
+// Stereo frame f holds the samples 2f + n and 2f + n + 1, cut to 16 bits,
+// where n counts the whole runs of 32768 frames (128 KiB) before it.
+// Without n the samples would repeat every 128 KiB, and a block from an
+// offset cut to 31 or 32 bits would hold just what the right one holds.
+int16_t sample(uint64_t frame, int channel) {
+    return int16_t(uint16_t(frame * 2 + (frame >> 15) + uint64_t(channel)));
+}
+
+// Checks the bytes of four stereo frames of sample() as they stand in the
+// file: the two before the offset `mark`, where a frame must start, and the
+// two from it on.
+void expectFramesAround(std::istream &in, uint64_t mark) {
+    const uint64_t frame = (mark - 44) / 4;
+    Bytes expected;
+    for (uint64_t f = frame - 2; f < frame + 2; ++f) expected += samples({sample(f, 0), sample(f, 1)});
+    Bytes found(expected.size(), '\0');
+    in.seekg(std::streamoff(mark - 8));
+    in.read(&found[0], std::streamsize(found.size()));
+    EXPECT_EQ(found, expected) << "the frames around offset " << mark;
+}
 
 // Writes `frames` stereo frames of sample() to `path`.
 void writeStereo(const std::string &path, uint64_t frames) {
@@ -54,6 +72,9 @@
         in.read(&header[0], 44);
         in.seekg(0, std::ios::end);
         EXPECT_EQ(uint64_t(in.tellg()), length);
+        // On disk, whatever the library's own reader makes of it below.
+        expectFramesAround(in, uint64_t{1} << 31);
+        expectFramesAround(in, uint64_t{1} << 32);
     }
     EXPECT_EQ(header.substr(4, 4), le32((length - 8) & 0xFFFFFFFF));
     EXPECT_EQ(header.substr(40, 4), le32((length - 44) & 0xFFFFFFFF));
@@ -78,8 +99,8 @@
 // A file of 2 GiB and 4044 bytes: its length is at least 2^31, so its end
 // is no signed 32-bit offset (the 4 GiB file above has a length of 4044
 // modulo 2^32 and does not show it).  Both sizes are patched with the true
-// values, not left as "xxxx"; the last frames are in place.  It needs about
-// 2.1 GiB of free disk.
+// values, not left as "xxxx"; the frames around the 2 GiB mark and the last
+// ones are in place.  It needs about 2.1 GiB of free disk.
 TEST(LargeFile, TheSizesOfAFileOf2GiBOrMoreArePatched) {
     const uint64_t frames = (uint64_t{1} << 29) + 1000;  // 2 GiB of samples and 4000 bytes
     const uint64_t length = 44 + frames * 4;
@@ -94,6 +115,7 @@
         in.read(&header[0], 44);
         in.seekg(0, std::ios::end);
         EXPECT_EQ(uint64_t(in.tellg()), length);
+        expectFramesAround(in, uint64_t{1} << 31);
         in.seekg(std::streamoff(length - 8));
         in.read(&last[0], 8);
     }
